The reference comparison of the raw-to-image pipeline lets a case choose sizes, entry point and power, but not the speed of sound or the number of time samples per pixel. Both are caller-supplied parameters that decide which raw samples are used and how they map to pixels, so a mistake there could go unnoticed. Let comparison cases choose both values, and cover another speed through the 3D entry and two samples per pixel through the 2D entry. Also check their effect on the computed window, and that changing either between two 2D calls gives the image a fresh object gives.

A PipelineCase carries a label, the four sizes and a power. The test body builds its ReconParams with Params(c.n, c.channels, c.N) and then overrides only p.power[0]. The speed of sound and q therefore come from Params in every case, and no row of the table can ask for anything else. The three present cases differ in image side, channel count, sensor count, entry point and power, but they share one time scale.

That matters because the two values act at several points of the pipeline. ReconWindow documents kfc as raw samples per metre, dt as the resampled interval and m_to_px as 1 / dt / c, while ReconParams describes q as time samples per pixel. The window, the resampling width and the back-projection geometry therefore all depend on these two values. If some device step assumes one sample per pixel, or one particular speed, the present table gives it no chance to fail.

I add the two values to PipelineCase as trailing members with default initialisers, 1500.0 and 1.0, which are the values Params sets. The three existing rows then keep their text and their parameters. Extending Params itself would be the other obvious route, but it is a shared helper, and most of its callers have no interest in either value. The body copies both members into the record before anything is computed. The entry point and the host reference read the same p, so they cannot drift apart.

Two new rows use the members. One runs the 2D entry with n = 64 and q = 2.0, the other runs the 3D entry with n = 64 and a speed of 1600.0. If the width is 0.04, as in the window tests, m_to_px for n = 64 is 1600 at one sample per pixel and 3200 at two, so the first row gives the back-projection about twice as many time samples for the same image. For the second row kfc falls from about 26666.7 to 25000, which moves the window within the raw recording. I change one value per row, so that a failure points at its cause.

The comparison has a blind spot, because the host side takes its window from ComputeReconWindow. A wrong use of q in that function would probably shift both sides alike and still pass. I therefore also need a direct window test with values worked out by hand. For n = 200 and 1600 m/s, dt is 0.04 / (1600 * 200), or 1.25e-7 s, and m_to_px stays at 5000, since one step is still one pixel wide. With q = 2.0, dt halves to 6.25e-8 s and m_to_px becomes 10000. I leave first, last and count out of this test, because they depend on the trimming, which is a separate matter.

The remaining question is reuse. CLDIR keeps its device objects while the window, the sizes and the geometry stay the same, so a new speed or q at an unchanged image side has to be noticed through the window. If it were missed, the second call would run with a stale window or stale kernel arguments and return a plausible but wrong image.

I check that through the result and not through the number of OpenCL calls, because how much has to be rebuilt is the object's own business. The test reconstructs with the usual parameters, then with a changed record on the same object, and then with that record again after SetSensorSpectraAndChannels has set one channel, which forces a new object. The second and third images must be equal, and the second must differ from the first. Exact equality is reasonable here, since the same kernels run on the same input with the same sizes, and each pixel's sum should not depend on scheduling.

The loop handles speed and q separately. Its second pass starts from an object left at the faster speed, so it also goes back to the usual parameters before changing q. The channel count stays at 16 between the first and second calls of each pass, so a channel change cannot hide a missed window change. The comment above the instantiation describes the rows by position, so it has to cover the fourth and fifth as well. The library needs no change for any of this.

@@ -88,6 +88,21 @@
     EXPECT_EQ(w.count, 204);
 }
 
+TEST(ReconWindowComputation, SpeedAndSamplesPerPixelSetTheResampledInterval) {
+    ReconParams p = Params(200, 256, 256);
+    p.c[0] = 1600.0;
+    const ReconWindow faster = ComputeReconWindow(p, p.c[0], p.power[0]);
+    EXPECT_NEAR(faster.kfc, 25000.0, 1e-5);
+    EXPECT_DOUBLE_EQ(faster.dt, 0.04 / (1600.0 * 200));
+    // One step is still one pixel wide, whatever the speed.
+    EXPECT_EQ(faster.m_to_px, 5000.0f);
+    // Two samples per pixel halve the step.
+    p.q = 2.0;
+    const ReconWindow finer = ComputeReconWindow(p, p.c[0], p.power[0]);
+    EXPECT_DOUBLE_EQ(finer.dt, 0.04 / (1600.0 * 200 * 2));
+    EXPECT_EQ(finer.m_to_px, 10000.0f);
+}
+
 // Channels lie one after another, rawCount samples each. The generator is seeded, so the same seed
 // gives the same recording and another seed gives different noise.
 std::vector<uint16_t> Recording(int32_t rawCount, int32_t channels, unsigned seed) {
@@ -150,11 +165,14 @@
 };
 
 // rows is 2 or 3 and selects the 2D or 3D entry point; power goes into power[0], where 0 means no
-// correction.
+// correction. speed goes into c[0] and q is the number of time samples per pixel; a case that
+// leaves them out gets the values Params sets.
 struct PipelineCase {
     const char* label;
     int32_t n, channels, N, rows;
     double power;
+    double speed = 1500.0;
+    double q = 1.0;
 };
 
 class PipelineAgainstReferences : public Pipeline, public ::testing::WithParamInterface<PipelineCase> {};
@@ -163,6 +181,8 @@
     const PipelineCase& c = GetParam();
     ReconParams p = Params(c.n, c.channels, c.N);
     p.power[0] = c.power;
+    p.c[0] = c.speed;
+    p.q = c.q;
     const std::vector<uint16_t> raw = Recording(p.raw_count, c.channels, 3);
     const std::vector<float> sensor = Ring(c.N, c.rows);
     std::vector<float> recon(static_cast<size_t>(c.n) * c.n);
@@ -215,12 +235,15 @@
 }
 
 // The second case stretches 128 channels to 256 sensors and halves the signal with power 2; the
-// third takes the 3D entry with an odd channel count.
+// third takes the 3D entry with an odd channel count. The fourth resamples to two time samples per
+// pixel, and the fifth takes the 3D entry with a faster speed of sound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineAgainstReferences,
     ::testing::Values(PipelineCase{"n200_256_channels", 200, 256, 256, 2, 0.0},
                       PipelineCase{"n64_more_sensors_than_channels", 64, 128, 256, 2, 2.0},
-                      PipelineCase{"n48_3d_odd_channels", 48, 33, 33, 3, 0.0}),
+                      PipelineCase{"n48_3d_odd_channels", 48, 33, 33, 3, 0.0},
+                      PipelineCase{"n64_two_samples_per_pixel", 64, 128, 128, 2, 0.0, 1500.0, 2.0},
+                      PipelineCase{"n64_3d_faster_sound", 64, 64, 64, 3, 0.0, 1600.0, 1.0}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Pipeline, IdenticalSecondCallRebuildsNothingAndUploadsOnlyRawDataAndSensorRows) {
@@ -269,6 +292,25 @@
     ASSERT_EQ(SetSensorSpectraAndChannels(response.data(), response.data() + 4096, 4096, 24), 0);
     EXPECT_EQ(KorvexGpu->dir2D->channels, 24);
     EXPECT_TRUE(KorvexGpu->dir2D->dirty);
+}
+
+TEST_F(Pipeline, NewSpeedOrSamplesPerPixelGivesTheImageOfAFreshObject) {
+    const ReconParams p = Params(40, 16, 16);
+    ReconParams faster = p, finer = p;
+    faster.c[0] = 1600.0;
+    finer.q = 2.0;
+    const std::vector<uint16_t> raw = Recording(2030, 16, 9);
+    const std::vector<float> sensor = Ring(16, 2);
+    std::vector<float> before(40 * 40), reused(40 * 40), fresh(40 * 40);
+    for (const ReconParams& changed : {faster, finer}) {
+        ASSERT_EQ(DeconvInterpRecon2D(before.data(), raw.data(), sensor.data(), &p), 0);
+        ASSERT_EQ(DeconvInterpRecon2D(reused.data(), raw.data(), sensor.data(), &changed), 0);
+        EXPECT_NE(reused, before);
+        // One channel, as in SetUp, makes the next call replace the object.
+        ASSERT_EQ(SetSensorSpectraAndChannels(response.data(), response.data() + 4096, 4096, 1), 0);
+        ASSERT_EQ(DeconvInterpRecon2D(fresh.data(), raw.data(), sensor.data(), &changed), 0);
+        EXPECT_EQ(reused, fresh);
+    }
 }
 
 TEST_F(Pipeline, RawCountAbove2048ReturnsOneWithoutAMessage) {
